The content loader fuzzer can supply a scene and a template, but no data asset. A scene or template field that names a data asset therefore has nothing to find, and the asset reading code gets no fuzzed bytes. Let an input also carry a data asset called D, after a line "#D" that follows the scene and any template. Inputs without that line must behave as they do today.

RunOne turns one input into two files: scenes/S.json and templates/T.json. It splits the bytes at the first "\n#T\n" and falls back to a minimal template when that line is absent. Root prepares only the scenes and templates folders, so the content under test never contains a data asset. The loader does support them: an AssetRef field reads a name and loads the asset through LoadDataAssetErased, and ValidateAll is documented to parse each data asset as well. Today a scene that names an asset can only end in an error, so the frames after a successful load never run with one.

The input format already has a convention for extra files, so I extend it with a "#D" line instead of inventing a container or a second fuzz target. The fuzzer can then mutate a scene and its asset together, which matters because the scene refers to the asset by name. Both marks need the same cut, so a small lambda, take, does it for either one: it finds the mark on a line of its own, moves what follows into the section and shortens scene. When the mark is missing, it leaves the section alone, which keeps the default template text.

The order of the cuts matters. I take "#D" first, so that the asset is removed from the end before "#T" splits the rest into scene and template. For the input {"name": "S"}, then a "#D" line, then {}, the present code writes all of it to S.json, where the "#D" line makes it invalid JSON. With the new code S.json holds {"name": "S"}, D.json holds {} and T.json holds the default template. An input with only a "#T" line is split at the same place as before, since the mark's two characters plus two newlines are the 4 bytes skipped today. If "#D" comes before "#T", the whole remainder belongs to the asset and the default template is used, so the header comment says that "#D" is the later line.

There is no default asset, because any text I chose would have to name a registered class, and without one an input lacking "#D" keeps today's content. That makes cleanup necessary: all inputs of a process share one Root folder, so a D.json from one input would still be there for the next. RunOne therefore removes the file when the input has no asset, and fs::remove simply returns false when there is nothing to remove. Otherwise results would depend on replay order and a failure might not reproduce alone.

The existing checks apply to assets unchanged: an error must be one line that contains ".json", and content that passes must load and run three frames. I assume the library reads assets from data/NAME.json, as the "data/NAME" entries in ContentLibrary suggest; that still has to be checked. Useful seeds would be a scene naming a valid D, a malformed D, and an input without "#D" replayed after one that has it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content loader as a scene file (and, after a line "#T", as the
-// template T that scene may place). Whatever the bytes, loading and checking must end in "" or
-// one line naming the file; content that passes must build and run its first frames.
+// template T that scene may place, and, after a later line "#D", as the data asset D that both
+// may name). Whatever the bytes, loading and checking must end in "" or one line naming the
+// file; content that passes must build and run its first frames.
 //
 // With clang this is a libFuzzer target; otherwise it is a program that replays the files it is
 // given (or the files of the folders it is given), which is how CTest runs the seed corpus.
@@ -39,6 +40,7 @@
             fs::temp_directory_path() / ("ironmane-fuzz-content-" + std::to_string(getpid()));
         fs::create_directories(p / "scenes");
         fs::create_directories(p / "templates");
+        fs::create_directories(p / "data");
         std::ofstream(p / "build.json") << R"({"scenes": ["S"]})";
         std::atexit([] {
             std::error_code ec;
@@ -55,14 +57,27 @@
         return true;
     }();
     (void)registered;
-    std::string scene = input, templ = R"({"name": "T"})";
-    size_t split = input.find("\n#T\n");
-    if (split != std::string::npos) {
-        scene = input.substr(0, split);
-        templ = input.substr(split + 4);
-    }
+    std::string scene = input, templ = R"({"name": "T"})", asset;
+    // Cuts the scene text at the line MARK and moves what follows it to SECTION; without such a
+    // line both stay as they are.
+    auto take = [&scene](const std::string& mark, std::string& section) {
+        size_t at = scene.find("\n" + mark + "\n");
+        if (at == std::string::npos) return false;
+        section = scene.substr(at + mark.size() + 2);
+        scene.resize(at);
+        return true;
+    };
+    // The asset comes last in the input, so it is cut off first.
+    const bool hasAsset = take("#D", asset);
+    take("#T", templ);
     std::ofstream(Root() / "scenes" / "S.json", std::ios::binary | std::ios::trunc) << scene;
     std::ofstream(Root() / "templates" / "T.json", std::ios::binary | std::ios::trunc) << templ;
+    // The folder is shared by every input of this run: an earlier one's asset must not stay.
+    const fs::path assetFile = Root() / "data" / "D.json";
+    if (hasAsset)
+        std::ofstream(assetFile, std::ios::binary | std::ios::trunc) << asset;
+    else
+        fs::remove(assetFile);
 
     iron::Engine::Reset();
     auto lib = std::make_shared<iron::ContentLibrary>(Root().string());
